The extraction benchmark manages its archive mapping by hand. The success path ends with three cleanup calls that must stay in the right order, while the "cannot map the archive" exit skips them and leaves open whatever was already opened. Every exit should release what it holds without its own cleanup code. Output, exit codes and the way the archive is mapped must stay the same.

The benchmark opens the archive with `CreateFileW`, creates a mapping and maps a view, keeping the results in two raw `HANDLE`s and a raw pointer. The releases come far below, after the final `printf`: `UnmapViewOfFile`, then `CloseHandle` for the mapping, then `CloseHandle` for the file. The early `return 2` after "cannot map the archive" runs none of them. Since the process ends right there, the leak does no practical harm. The awkward part is that the cleanup exists once, at a distance from the acquisition, and any further early return would have to repeat it.

The program already has owners for this in `base/WinHandles.h`. `UniqueFile` treats `INVALID_HANDLE_VALUE` as none, which is what `CreateFileW` returns on failure, and `UniqueHandle` treats null as none, which suits `CreateFileMappingW`. Only the view lacks an owner, because it must be released with `UnmapViewOfFile` rather than `CloseHandle`. `UniqueWinHandle` takes its close call from a traits type, so a small `MappedViewTraits` covers it. I prefer that to a dedicated mapped-file class, which would repeat the ownership code the template already provides. Calling the three functions on the failure path as well would only add to the duplication. I keep the traits local to the benchmark because nothing else here needs them, and I include the handle header directly instead of relying on another header to bring it in.

The order of declaration now carries the order of release. `file`, `mapping` and `view` are declared in that order, so they are destroyed as view, mapping, file, the same sequence as the explicit calls. The plain `archive` pointer stays as a copy of `view.get()`, which leaves the null check alone and still suits `extractArchive`, which takes a `const void*`. `GetFileSizeEx` now needs `file.get()`. One small shift is that the view stays mapped until `wmain` returns instead of ending just before the return statement. The memory figures are already printed by then, so this cannot affect them.

Take a path that does not exist. Today `file` is `INVALID_HANDLE_VALUE`, `mapping` and `archive` are null, the message is printed and the result is 2. With the owners, `file` tests false, the same nulls follow and the result is again 2, with nothing to close. An empty file shows the difference: `CreateFileW` succeeds, but `CreateFileMappingW` returns null for a zero-length file. Today the exit with 2 leaves the file handle open, whereas the new code exits with the same message and code and `UniqueFile` closes the handle. For a valid archive, all three resources are released on both versions.

A check should run the benchmark with a missing path, an empty file and a good archive. The first two should give the existing message and exit code 2, and the last should give the same report fields and exit code 0. The handle release itself is hard to observe from outside a process that is ending, so it rests on the destructors of `UniqueWinHandle`.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include "setup/extract/ExtractArchive.h"
+#include "base/WinHandles.h"
 
 #include <windows.h>
 #include <psapi.h>
@@ -12,6 +13,14 @@
 #include <cstdio>
 
 namespace {
+
+struct MappedViewTraits {  // null means none (MapViewOfFile)
+  using Handle = const void*;
+  static Handle invalid() { return nullptr; }
+  static bool valid(Handle h) { return h != nullptr; }
+  static void close(Handle h) { ::UnmapViewOfFile(h); }
+};
+using UniqueView = UniqueWinHandle<MappedViewTraits>;
 
 // Counts the bytes that pass to the disk.
 class CountingSink : public ItemSink {
@@ -38,18 +47,19 @@
     return 2;
   }
   // Mapped, not read: the installer's archive is a resource mapped with its module.
-  HANDLE file = CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE mapping = file == INVALID_HANDLE_VALUE
-                       ? nullptr
-                       : CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  const void* archive = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
+  // Declared in this order so that the view goes first and the file last.
+  UniqueFile file(CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle mapping(file ? CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr)
+                            : nullptr);
+  UniqueView view(mapping ? MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0) : nullptr);
+  const void* archive = view.get();
   if (!archive) {
     std::fprintf(stderr, "cannot map the archive\n");
     return 2;
   }
   LARGE_INTEGER archiveSize = {};
-  GetFileSizeEx(file, &archiveSize);
+  GetFileSizeEx(file.get(), &archiveSize);
   // What the process holds before the extraction: the runtime, the program, Wine's own DLLs.
   PROCESS_MEMORY_COUNTERS before = {};
   before.cb = sizeof before;
@@ -74,8 +84,5 @@
               static_cast<unsigned long>(memory.PeakWorkingSetSize),
               static_cast<unsigned long>(before.WorkingSetSize),
               static_cast<unsigned long>(archiveSize.QuadPart));
-  UnmapViewOfFile(archive);
-  CloseHandle(mapping);
-  CloseHandle(file);
   return result == 0 ? 0 : 1;
 }
